The player test game describes its behaviours by hand-kept agreement. Ids 1 to 6 are typed into the JSON text and must equal the enum, while the surface behaviours get their ids from row order, so moving a row attaches the wrong script. Starting values are raw JSON, and a misspelled attribute name goes into the description unchecked. Behaviours should be described once, with ids taken from the enum. Attaching a behaviour that has no description, or setting an attribute that the behaviour lacks, should fail with a message naming the culprit. The game's generated description must stay the same.

The behaviours of this game reach the description in two ways today. The first six are literal JSON inside one long raw string, with their ids 1 to 6 typed by hand. The five surface behaviours come from the `hazards` array, where the loop writes `SAND_B + i` as the id. The comments beside both parts say that they must agree with the enum, but no code makes sure of it.

The second part is the more fragile one, because an id there is a consequence of position. Lava is row 3 and gets 7 + 3 = 10, which is `LAVA_B`. If somebody swaps the Water and Lava rows, Lava gets 8 and Water gets 10. The JSON is still well formed, but an actor type with `attachment(LAVA_B)` then carries the water script. The loop bound of 5 is also typed separately from the array, so a sixth row would be left out without any complaint.

The attachments have a related weakness. `attachment` receives its values as a piece of JSON and pastes it after `"values": ` without looking at it. The keys must be the `fullname` of an attribute, as in "Fade Time", and not the `name`, as in "_FadeTime". The two differ by little more than an underscore and a space, so this mistake is easy to make. What the content tool does with an unknown key still has to be checked, but a silently ignored value seems likely, and a test would then run on the default.

Both problems have the same cause: the facts about a behaviour exist only as text, so nothing in the program can consult them. I therefore want the behaviours as data. `behaviourTable` holds one row per behaviour, with its enum constant, its name, its class name and its attributes. The description loop writes those rows, and `attachment` reads them to check what it is given.

A smaller step would be to splice the constants into the raw string and give the `hazards` rows an id column. That would settle the ids, but the attribute names would still be buried in text, so `attachment` could not check a key. Parsing the finished JSON to validate it would be far more machinery than a fixture deserves, and it would report a mistake far from the row that made it.

Once the ids are explicit, row order stops carrying meaning for them. A swap of Water and Lava in the table changes only the order in which they are written, and each keeps its own id and script. Attribute ids are still numbered by position from 1, which matches what the literal text has now: "Fade Time" is 1, "Time Before Reload" is 2 and "Can Die?" is 3 for Die in Pit. Nothing in the attachments refers to those numbers, so I see no reason to type them.

For the values I replace the JSON object with a list of pairs, each made of a `fullname` and the JSON text of its value. The value stays text because the rows use both numbers and booleans, and `-3`, `0.5` and `true` must come out exactly as they are written. This keeps the helper small, but a malformed value such as `tru` still passes through it. The check covers the behaviour id and the attribute name, and the comment on `Values` says that the value must be valid JSON.

A valid example shows that the result is the same. The player's pit fall passes the object with Fade Time 0.5 today and gets {"id": 5, "enabled": true, "values": {"Fade Time": 0.5}}. With the pair "Fade Time" and "0.5", the helper builds the same text, braces and spacing included. An attachment without values, such as `attachment(KILLED)`, has an empty list, so its values are still `{}`. With two values, as for the camera with "X Offset" 0 and "Y Offset" -40, the separator is a comma and a space, as in the literal now.

An invalid example shows the difference. If the pit fall row said "_FadeTime", the present helper would put that key into the description and return normally. The new helper finds the Die in Pit row, sees no attribute with that `fullname`, and throws `std::invalid_argument` with the text `behaviour "Die in Pit" has no attribute "_FadeTime"`. An id without a row throws from `behaviour` with the number in the message. That also covers a constant added to the enum whose row was forgotten, as soon as a type attaches it.

An exception is the right kind of failure here, because these are mistakes in the fixture and not conditions that a test should handle. It leaves `playerGameDescription` before any folder is built from the text, so the failing test shows the cause directly. The callers get their games through `playerGame()` and `playerGameWithout(...)`, and neither signature changes. With the present rows no exception can occur, since each key that they use is in the table.

I want the description to stay identical down to the whitespace, because that makes the conversion easy to verify. The literal now starts each behaviour on a new line with four spaces and each attribute on a new line with six, and the loop for the surfaces does the same. The new loop writes those same breaks. It puts the comma before each entry except the first, and it leaves the array open for the sprites text, which begins with the closing bracket.

The loop needs a flag for the first entry, and the actor type loop already declares one called `first`. I declare it before the behaviours and have the type loop reset it. A second declaration in the same function would not compile, and a second name for the same purpose would only add noise.

The table is a function-local static behind an accessor. The description can be composed more than once in a run, for example when the door test leaves out a type, and the rows do not change between those calls. Initialising it on first use also avoids any dependence on the order in which static objects are constructed. Both lookups are plain linear scans, which is adequate for eleven behaviours with at most three attributes each.

The most useful check is to compare `playerGameDescription(0)` before and after the conversion as strings, since equality covers the ids, defaults, class names and values together. The camera, pit, door and surface tests then confirm that the game still plays. The new failures cannot be reached from another file, because `attachment` is local and the rows are fixed. I would confirm them by misspelling one key temporarily, and I would not widen the header just for that.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace playertest {
@@ -31,11 +33,75 @@
     std::string behaviours;  // attachments, JSON
 };
 
+// One attribute of a behaviour. Its id is its position in the behaviour's list, counted from 1.
+struct Attribute {
+    std::string name;
+    std::string fullname;  // what attachments key their values by
+    std::string type;
+    std::string defaultValue;  // JSON
+};
+
+struct Behaviour {
+    int id;
+    std::string name;
+    std::string classname;  // without "scripts."
+    std::vector<Attribute> attributes;
+
+    bool hasAttribute(const std::string& fullname) const {
+        for (const Attribute& a : attributes)
+            if (a.fullname == fullname) return true;
+        return false;
+    }
+};
+
+// The behaviours of the game, in the order they are written. The description and the attachments
+// both read this table, so a new behaviour needs an id in the enum and one row here.
+const std::vector<Behaviour>& behaviourTable() {
+    static const std::vector<Behaviour> table = {
+        {SMOOTH, "Smooth Camera", "Design_578_578_SmoothCamera",
+         {{"_auxX", "auxX", "number", "0"}, {"_auxY", "auxY", "number", "0"}, {"_Delay", "Delay", "number", "15"}}},
+        {FOLLOW_ONE, "Camera Follow Player", "Design_175_175_CameraFollowPlayer",
+         {{"_XOffset", "X Offset", "number", "0"}, {"_YOffset", "Y Offset", "number", "0"}}},
+        {FOLLOW_TWO, "Camera Follow Player2", "Design_260_260_CameraFollowPlayer2",
+         {{"_XOffset", "X Offset", "number", "0"}, {"_YOffset", "Y Offset", "number", "0"}}},
+        {KILLED, "Player Killed", "Design_538_538_PlayerKilled", {{"_Dead", "Dead?", "boolean", "false"}}},
+        {PIT_FALL, "Die in Pit", "Design_202_202_DieinPit",
+         {{"_FadeTime", "Fade Time", "number", "0"}, {"_TimeBeforeReload", "Time Before Reload", "number", "0"},
+          {"_CanDie", "Can Die?", "boolean", "false"}}},
+        {DOOR_EXIT, "Door", "Design_531_531_DoorBehavior",
+         {{"_CanHit", "Can Hit?", "boolean", "true"}, {"_Offset", "Offset", "number", "0"}, {"_Direction", "Direction", "number", "0"}}},
+        {SAND_B, "Sand", "Design_687_687_SandBehavior", {{"_Hit", "Hit", "boolean", "false"}}},
+        {WATER_B, "Water", "Design_446_446_WaterBehavior", {{"_Hit", "Hit", "boolean", "false"}}},
+        {BURN_B, "Burn", "Design_446_446_BurnBehavior", {{"_Hit", "Hit", "boolean", "false"}}},
+        {LAVA_B, "Lava", "Design_426_426_LavaBehavior", {{"_Hit", "Hit", "boolean", "false"}}},
+        {ELEC_B, "Elec", "Design_500_500_ElectrifyBehavior", {{"_Hit", "Hit", "boolean", "false"}}},
+    };
+    return table;
+}
+
+const Behaviour& behaviour(int id) {
+    for (const Behaviour& b : behaviourTable())
+        if (b.id == id) return b;
+    throw std::invalid_argument("no behaviour with id " + std::to_string(id));
+}
+
+// Starting values: the fullname of an attribute and its value. The value goes in unescaped, so it
+// must already be valid JSON.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // Wraps one behaviour id and its starting values as a JSON object. PIT_FALL with a Fade Time of
-// 0.5 becomes {"id": 5, "enabled": true, "values": {"Fade Time": 0.5}}. The values go in
-// unescaped, so they must already be valid JSON.
-std::string attachment(int id, const std::string& values = "{}") {
-    return R"({"id": )" + std::to_string(id) + R"(, "enabled": true, "values": )" + values + "}";
+// 0.5 becomes {"id": 5, "enabled": true, "values": {"Fade Time": 0.5}}. Raises for a behaviour
+// without a row in the table and for an attribute the behaviour lacks.
+std::string attachment(int id, const Values& values = {}) {
+    const Behaviour& owner = behaviour(id);
+    std::string text;
+    for (const auto& [fullname, value] : values) {
+        if (!owner.hasAttribute(fullname))
+            throw std::invalid_argument("behaviour \"" + owner.name + "\" has no attribute \"" + fullname + "\"");
+        text += text.empty() ? "" : ", ";
+        text += "\"" + fullname + "\": " + value;
+    }
+    return R"({"id": )" + std::to_string(id) + R"(, "enabled": true, "values": {)" + text + "}}";
 }
 
 }  // namespace
@@ -43,49 +109,26 @@
 // A missingType that matches no row, such as 0, yields the full game.
 std::string playerGameDescription(int missingType) {
     std::ostringstream o;
-    // The behaviour ids 1 to 6 are typed by hand here and must stay equal to SMOOTH to DOOR_EXIT
-    // in the enum. Attachments key their values by "fullname", as in "Fade Time", not by
-    // "_FadeTime". The text ends with the behaviours array still open, for the loop below to
-    // extend.
+    // The text ends with the behaviours array still open, for the loop below to fill.
     o << R"({
   "config": {"stageWidth": 320, "stageHeight": 180},
   "groups": [{"id": 4, "name": "Enemies"}, {"id": 5, "name": "Hazards"}, {"id": 6, "name": "Effects"}, {"id": 7, "name": "Blocks"}],
   "collisions": [[0, 5], [3, 5], [4, 5], [7, 5]],
   "sounds": [{"id": 514, "name": "Fall", "tone": {"wave": "square", "frequency": 440, "seconds": 0.05}}],
-  "behaviors": [
-    {"id": 1, "name": "Smooth Camera", "classname": "scripts.Design_578_578_SmoothCamera", "type": "actor", "attributes": [
-      {"id": 1, "name": "_auxX", "fullname": "auxX", "type": "number", "defaultValue": 0},
-      {"id": 2, "name": "_auxY", "fullname": "auxY", "type": "number", "defaultValue": 0},
-      {"id": 3, "name": "_Delay", "fullname": "Delay", "type": "number", "defaultValue": 15}]},
-    {"id": 2, "name": "Camera Follow Player", "classname": "scripts.Design_175_175_CameraFollowPlayer", "type": "actor", "attributes": [
-      {"id": 1, "name": "_XOffset", "fullname": "X Offset", "type": "number", "defaultValue": 0},
-      {"id": 2, "name": "_YOffset", "fullname": "Y Offset", "type": "number", "defaultValue": 0}]},
-    {"id": 3, "name": "Camera Follow Player2", "classname": "scripts.Design_260_260_CameraFollowPlayer2", "type": "actor", "attributes": [
-      {"id": 1, "name": "_XOffset", "fullname": "X Offset", "type": "number", "defaultValue": 0},
-      {"id": 2, "name": "_YOffset", "fullname": "Y Offset", "type": "number", "defaultValue": 0}]},
-    {"id": 4, "name": "Player Killed", "classname": "scripts.Design_538_538_PlayerKilled", "type": "actor", "attributes": [
-      {"id": 1, "name": "_Dead", "fullname": "Dead?", "type": "boolean", "defaultValue": false}]},
-    {"id": 5, "name": "Die in Pit", "classname": "scripts.Design_202_202_DieinPit", "type": "actor", "attributes": [
-      {"id": 1, "name": "_FadeTime", "fullname": "Fade Time", "type": "number", "defaultValue": 0},
-      {"id": 2, "name": "_TimeBeforeReload", "fullname": "Time Before Reload", "type": "number", "defaultValue": 0},
-      {"id": 3, "name": "_CanDie", "fullname": "Can Die?", "type": "boolean", "defaultValue": false}]},
-    {"id": 6, "name": "Door", "classname": "scripts.Design_531_531_DoorBehavior", "type": "actor", "attributes": [
-      {"id": 1, "name": "_CanHit", "fullname": "Can Hit?", "type": "boolean", "defaultValue": true},
-      {"id": 2, "name": "_Offset", "fullname": "Offset", "type": "number", "defaultValue": 0},
-      {"id": 3, "name": "_Direction", "fullname": "Direction", "type": "number", "defaultValue": 0}]})";
-    // The order must follow the enum from SAND_B to ELEC_B, because the id is computed from the
-    // row: Lava is row 3, so it gets 7 + 3 = 10, which is LAVA_B. Swapping two rows would attach
-    // the wrong script to a surface.
-    const char* hazards[][2] = {{"Sand", "Design_687_687_SandBehavior"},   {"Water", "Design_446_446_WaterBehavior"},
-                                {"Burn", "Design_446_446_BurnBehavior"},   {"Lava", "Design_426_426_LavaBehavior"},
-                                {"Elec", "Design_500_500_ElectrifyBehavior"}};
-    // Each entry brings its own leading comma, since the Door entry before it ends without one.
-    // The bound must grow with the table.
-    for (int i = 0; i < 5; ++i)
-        o << R"(,
-    {"id": )" << SAND_B + i
-          << R"(, "name": ")" << hazards[i][0] << R"(", "classname": "scripts.)" << hazards[i][1] << R"(", "type": "actor", "attributes": [
-      {"id": 1, "name": "_Hit", "fullname": "Hit", "type": "boolean", "defaultValue": false}]})";
+  "behaviors": [)";
+    bool first = true;
+    for (const Behaviour& b : behaviourTable()) {
+        o << (first ? "\n    " : ",\n    ") << R"({"id": )" << b.id << R"(, "name": ")" << b.name << R"(", "classname": "scripts.)"
+          << b.classname << R"(", "type": "actor", "attributes": [)";
+        int attributeID = 1;
+        for (const Attribute& a : b.attributes) {
+            o << (attributeID == 1 ? "\n      " : ",\n      ") << R"({"id": )" << attributeID << R"(, "name": ")" << a.name
+              << R"(", "fullname": ")" << a.fullname << R"(", "type": ")" << a.type << R"(", "defaultValue": )" << a.defaultValue << "}";
+            ++attributeID;
+        }
+        o << "]}";
+        first = false;
+    }
     // Body needs three differently named animations because the death tests tell the player's
     // facing from the name: "1" for right, "2" or "3" for left.
     o << R"(],
@@ -102,7 +145,7 @@
     // The five camera types take the ids 630 to 634 by offset from CAMERA_MAN, and the camera
     // tests use the same offsets. SPENT_LAVA differs from LAVA only in starting with Hit set.
     std::vector<Type> types = {
-        {PLAYER, 1, 0, attachment(KILLED) + ", " + attachment(PIT_FALL, R"({"Fade Time": 0.5})")},
+        {PLAYER, 1, 0, attachment(KILLED) + ", " + attachment(PIT_FALL, {{"Fade Time", "0.5"}})},
         {DEATH_BODY, 3, 3, ""},
         {MARKER, 4, 6, ""},
         {LASER, 4, 6, ""},
@@ -111,18 +154,18 @@
         {FIRE, 2, 5, attachment(BURN_B)},
         {LAVA, 2, 5, attachment(LAVA_B)},
         {ELECTRIC, 2, 5, attachment(ELEC_B)},
-        {SPENT_LAVA, 2, 5, attachment(LAVA_B, R"({"Hit": true})")},
+        {SPENT_LAVA, 2, 5, attachment(LAVA_B, {{"Hit", "true"}})},
         {ENEMY, 1, 4, ""},
         {BLOCK, 2, 7, ""},
         {CAMERA_MAN, 1, 6, attachment(SMOOTH)},
-        {CAMERA_MAN + 1, 1, 6, attachment(SMOOTH, R"({"Delay": 0})")},
-        {CAMERA_MAN + 2, 1, 6, attachment(SMOOTH, R"({"Delay": -3})")},
-        {CAMERA_MAN + 3, 1, 6, attachment(FOLLOW_ONE, R"({"X Offset": 0, "Y Offset": -40})")},
-        {CAMERA_MAN + 4, 1, 6, attachment(FOLLOW_TWO, R"({"X Offset": 0, "Y Offset": 30})")},
-        {PIT_BODY, 1, 6, attachment(PIT_FALL, R"({"Fade Time": 0})")},
+        {CAMERA_MAN + 1, 1, 6, attachment(SMOOTH, {{"Delay", "0"}})},
+        {CAMERA_MAN + 2, 1, 6, attachment(SMOOTH, {{"Delay", "-3"}})},
+        {CAMERA_MAN + 3, 1, 6, attachment(FOLLOW_ONE, {{"X Offset", "0"}, {"Y Offset", "-40"}})},
+        {CAMERA_MAN + 4, 1, 6, attachment(FOLLOW_TWO, {{"X Offset", "0"}, {"Y Offset", "30"}})},
+        {PIT_BODY, 1, 6, attachment(PIT_FALL, {{"Fade Time", "0"}})},
         {DOOR_TYPE, 5, 6, attachment(DOOR_EXIT)},
-        {CLOSED_DOOR, 5, 6, attachment(DOOR_EXIT, R"({"Can Hit?": false})")},
-        {OFFSET_DOOR, 5, 6, attachment(DOOR_EXIT, R"({"Offset": 10, "Direction": 90})")},
+        {CLOSED_DOOR, 5, 6, attachment(DOOR_EXIT, {{"Can Hit?", "false"}})},
+        {OFFSET_DOOR, 5, 6, attachment(DOOR_EXIT, {{"Offset", "10"}, {"Direction", "90"}})},
         {PIECE, 4, 6, ""},
         {FLASH, 6, 6, ""},
     };
@@ -130,7 +173,7 @@
     for (int id : {817, 658, 907, 784, 1222}) types.push_back({id, 3, 3, ""});
     // These need no behaviours; the DOOR scene places each of them, and 1087 twice.
     for (int id : {486, 488, 490, 612, 1083, 1085, 1087}) types.push_back({id, 4, 6, ""});
-    bool first = true;
+    first = true;
     for (const Type& t : types) {
         if (t.id == missingType) continue;
         // The separator depends on what has been written, not on the row's index, so leaving out
